The built-in message table is out of id order, and nothing catches a mistake in it. If a number is entered twice, the second text is silently never used, and an entry with an empty or unfinished text goes straight to the user. Keep the table in ascending id order with each number once, let the lookup rely on that order, and make the build fail when an entry breaks the order, repeats a number or lacks a closing full stop. Every number must still give the text it gives today.

BuiltInMessageText walks kTexts with std::find_if and returns the text of the first entry whose id equals messageId, or "The operation failed." when none matches. The comment above the table admits two things: 1140 stands before 1138, and an id listed twice answers with its first text. The second is the real weakness. If someone adds another entry for 1143 further down, it compiles, and the new wording never appears anywhere. An out-of-order table makes that slip easier, because the place where a number belongs is not obvious.

The texts have a similar gap. The header promises that a message is always a sentence, and the command line session, the document session and the transfer text code all take the result as the wording to report. An entry with an empty string would compile today and break that promise. A full stop at the end is a modest test of a sentence, but it can be checked mechanically and it catches both an empty text and one that was cut off.

Since kTexts is already constexpr, both rules can be checked by the compiler. I will write two small constexpr functions and a static_assert on each. One requires every id to be greater than the id before it, which covers order and repetition together. The other finds the last character of each text and requires it to be a full stop; an empty text leaves that character at '\0' and fails. Sorting a copy at run time would be the alternative, but it would tolerate the disorder and still hide a repeated id. A unit test could not see a repeated id at all through BuiltInMessageText, because only one text ever comes back.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the reason, as the table is small; the point is that the lookup and the checked rule agree. The 1140 entry has to move behind 1139 for this to work. With the present order, a search for 1138 would stop at 1140, the first id not below 1138, and a known message would turn into the general sentence. The static_assert prevents exactly that mistake from coming back.

lower_bound returns the first entry that is not below the requested id, so I also have to compare the id it finds. For 1138, the present code passes 1140 and then returns "Reading the radio failed at address %04X."; the new code lands directly on 1138 and returns the same text. For 1141, find_if reaches the end and gives "The operation failed."; lower_bound lands on 1142, the ids differ, and the same general sentence results. Zero and negative numbers land on 803 and also fail the comparison, while a number above 9705 yields the end iterator, which must be tested before it is dereferenced.

The printf-style fields stay in the texts untouched, so callers fill them as before. The comment above the table becomes false and needs to state the new rule. Tests should pin 1138, 1139 and 1140 to their own texts, the two ends 803 and 9705, and the general sentence for 0, -1, 1141 and 9706. The table rules themselves need no run-time test, since a table that breaks them does not build.

@@ -16,16 +16,16 @@
     const char* text;
 };
 
-// The table is not in id order (1140 comes before 1138), so lookup is a linear scan. An id listed
-// twice answers with its first text.
+// The table is in ascending id order with each id listed once, because lookup is a binary search.
+// Every text ends with a full stop. The build fails when an entry breaks either rule.
 constexpr BuiltInText kTexts[] = {
     {803, "The data file could not be saved."},
     {810, "This data file was made for a radio model that this program does not support."},
     {811, "This file is not a TAV data file, or it is damaged and cannot be read."},
     {814, "Some entries refer to items that no longer exist."},
-    {1140, "The radio or file was made with a newer firmware version than this program supports."},
     {1138, "Reading the radio failed at address %04X."},
     {1139, "Writing the radio failed at address %04X. The radio is only partly written."},
+    {1140, "The radio or file was made with a newer firmware version than this program supports."},
     {1142, "The frequency range of the data lies outside the radio's band (%s MHz)."},
     {1143, "The radio does not answer. Check the cable, the port and that the radio is switched on."},
     {1146, "The radio did not say which model it is."},
@@ -46,13 +46,43 @@
     {9705, "Every other address still holds what the radio held before the write."},
 };
 
+// Each id must be greater than the one before it, which also rules out an id listed twice.
+constexpr bool IdsAscend() {
+    const BuiltInText* previous = nullptr;
+    for (const BuiltInText& t : kTexts) {
+        if (previous != nullptr && t.id <= previous->id) {
+            return false;
+        }
+        previous = &t;
+    }
+    return true;
+}
+
+// An empty text fails too, as it has no last character.
+constexpr bool TextsEndWithFullStop() {
+    for (const BuiltInText& t : kTexts) {
+        char last = '\0';
+        for (const char* c = t.text; *c != '\0'; ++c) {
+            last = *c;
+        }
+        if (last != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTexts must be in ascending id order with each id listed once");
+static_assert(TextsEndWithFullStop(), "each text in kTexts must end with a full stop");
+
 } // namespace
 
 std::string BuiltInMessageText(int messageId) {
-    const auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                    [messageId](const BuiltInText& t) { return t.id == messageId; });
+    const auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), messageId,
+                                        [](const BuiltInText& t, int id) { return t.id < id; });
+    const bool known = found != std::end(kTexts) && found->id == messageId;
     // Unknown ids, including zero and negative ones, fall through to "The operation failed.".
-    return found != std::end(kTexts) ? found->text : "The operation failed.";
+    return known ? found->text : "The operation failed.";
 }
 
 } // namespace tav
